The quick find takes everything typed as one piece of text. Typing a link's name and part of its address, such as "ivan 5020", finds nothing even where the link Ivan Petrov has the Aka 2:5020/1234, and "link dir" finds no keyword that has both parts apart in its name. Users who remember two fragments have to pick one and scan the list. A text of several words should also list the keywords, links and areas that hold every one of those words, in any order, with a link's name and addresses counting together. Rows that hold the text exactly as typed must still come first.

Today `find` trims and lower-cases the text into one string, `needle`, and passes it to `rank` for each keyword name, link and area tag. A blank inside the typed text is just another character that has to match. The enum's comment says the same: a text matches when it holds the needle, and is `NoMatch` otherwise. Nothing in `find` treats the typed text as several words.

This hurts links most. Their name and addresses are ranked separately and the better of the two ranks is taken, so a needle with one fragment from the name and one from the address can match neither. It also affects keywords, whose names are probably single run-together words, and area tags, which the tag check in `AreaLines` keeps free of blanks for new areas. For both of these, a typed blank nearly guarantees an empty result.

Take a link named "Ivan Petrov" with the Aka 2:5020/1234 and the text "ivan 5020". At present the needle is "ivan 5020". The lower-case name "ivan petrov" doesn't hold it and neither does "2:5020/1234", so `std::min` of two `NoMatch` values is `NoMatch` and the link is left out. With the new lines the whole text still fails, but "ivan" is found in the name and "5020" in the address. Both start at a word or address-part boundary, so the link is listed with the rank `AllBegin`.

A second example is "petrov 234" for the same link. It gives `NoMatch` today. Under the new lines "petrov" begins a word, while "234" stands only inside "1234", so its own rank should be `Holds` and the row gets `AllHeld`. That is still a match, but it comes after the rows where every fragment begins something.

I keep the whole-text search as the first step and use the separate words only when it fails. The simpler alternative is to split always and combine the ranks of the words, but then a link really named "Ivan Petrov" could share a rank with one that merely has both words somewhere. It would also change the order for texts that match today. Two new ranks after `Holds` avoid this: any row that matched before keeps its rank, and the rows found by their words are placed behind all of those.

One new rank would be enough to list the rows, but the order among them matters when the fragments are short. Two digits occur inside many addresses, so a link where they start a node number deserves to come before one where they sit in the middle. A finer score per word seems excessive for a pick list, so I distinguish only whether every word begins a word or some word is merely held. `RankCount` follows the new values, so the `ranked` array grows by itself and `NoMatch` stays one past the last usable index.

The matching has to see all the texts of a row together, because a word may be in the name and the next in the address. I therefore add `rankOf`, which takes the row's texts as an initializer list, and I use it for all three sources. Keywords and areas pass one text and links pass two. The alternative of joining a link's name and addresses into one string would create false matches across the seam and would blur the difference between beginning the name and beginning a later word.

The typed text is split once per call of `find`, not once per row, and is kept in a small `Needle` struct beside the whole text. `simplified` turns tabs and repeated blanks into single blanks first, so no empty word arises between two words. A text with one word has a `words` list of size one and returns right after the whole-text step, as does the empty text, for which the list holds a single empty string. The extra cost therefore falls only on texts of several words, and a row is given up at its first missing word.

A word typed twice is satisfied by the same place in the text, which is harmless. The words have no required order, so "5020 ivan" finds the same link as "ivan 5020". The results are still `Found` entries filled in the same way, so `QuickFind.cpp`, which opens the window of a found keyword, needs no change. The class comment in the header describes matches of the text as a whole and will deserve a sentence about words later.

A test should pin down that "ivan 5020" and "5020 ivan" both list the link above, and that "ivan 9999" does not when neither its name nor its addresses hold 9999. It should also check that a link named "Petrov Ivan" comes after "Ivan Petrov" for the text "ivan petrov", even if it was read earlier. Finally, a one-word text and an empty text should give the same rows in the same order as now.

@@ -9,13 +9,25 @@
 #include "reader/ValueRules.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vog {
 
 namespace {
 
-// How well a text matches, best first; NoMatch when it doesn't hold it.
-enum Rank { WholeWord, Begins, WordBegins, Holds, RankCount, NoMatch = RankCount };
+// How well a text matches, best first; NoMatch when it doesn't hold it. The last two are for
+// several words typed that are held only apart from each other: each of them begins a word
+// (AllBegin), or some stand only inside one (AllHeld).
+enum Rank {
+    WholeWord,
+    Begins,
+    WordBegins,
+    Holds,
+    AllBegin,
+    AllHeld,
+    RankCount,
+    NoMatch = RankCount
+};
 
 // Words end at blanks, and an address's parts (2:5020/1234@fidonet) at their marks; a point
 // number (.1) is part of its node, so "1234" is the node 2:5020/1234 itself before its points.
@@ -47,6 +59,41 @@
     return best;
 }
 
+// The text typed, in lower case: as a whole, and its words.
+struct Needle
+{
+    explicit Needle(const QString &text)
+        : whole(text.trimmed().toLower()), words(whole.simplified().split(u' '))
+    {
+    }
+
+    QString whole;
+    QStringList words;
+};
+
+// How well a row matches by its texts, all in lower case: the best rank of the whole needle in
+// one of them; where none holds it, whether each of its words is held by one or another, so
+// that "ivan 5020" finds the link Ivan Petrov with the address 2:5020/1234.
+Rank rankOf(std::initializer_list<QStringView> texts, const Needle &needle)
+{
+    Rank best = NoMatch;
+    for (QStringView text : texts)
+        best = std::min(best, rank(text, needle.whole));
+    if (best != NoMatch || needle.words.size() < 2)
+        return best;
+    best = AllBegin;
+    for (const QString &word : needle.words) {
+        Rank here = NoMatch;
+        for (QStringView text : texts)
+            here = std::min(here, rank(text, word));
+        if (here == NoMatch)
+            return NoMatch;
+        if (here == Holds)
+            best = AllHeld;
+    }
+    return best;
+}
+
 struct KeywordName
 {
     const KeywordRow *row;
@@ -154,20 +201,20 @@
         indexAreas();
     if (std::size_t(linkCount()) != m_links.size())
         indexLinks();
-    const QString needle = text.trimmed().toLower();
+    const Needle needle(text);
     std::array<std::vector<Found>, RankCount> ranked;
     for (const KeywordName &k : keywordNames())
-        if (const Rank r = rank(k.lower, needle); r != NoMatch)
+        if (const Rank r = rankOf({k.lower}, needle); r != NoMatch)
             ranked[r].push_back({k.row, -1});
     for (std::size_t k = 0; k < m_links.size(); ++k) {
         const Link &link = m_links[k];
-        const Rank r = std::min(rank(link.name, needle), rank(link.addresses, needle));
+        const Rank r = rankOf({link.name, link.addresses}, needle);
         if (r != NoMatch)
             ranked[r].push_back({nullptr, int(k)});
     }
     for (std::size_t a = 0; a < m_areaTags.size(); ++a)
         if (!m_areaTags[a].isEmpty())
-            if (const Rank r = rank(m_areaTags[a], needle); r != NoMatch)
+            if (const Rank r = rankOf({m_areaTags[a]}, needle); r != NoMatch)
                 ranked[r].push_back({nullptr, -1, int(a)});
     beginResetModel();
     m_found.clear();
